When the starting number in the numbering settings is not a whole number, the New command of a document window reports a failed archive operation, although the archive has just been read without trouble. It also empties the form first, so anything typed and not yet saved is lost. The user should be told that the starting number is the problem, which value was found and in which window to correct it, and the document on screen should stay as it was. The help topic should also say that the starting number must be a whole number. Archive read failures keep their present notice.

cmdNuovoClick can fail in two ways, and today both end in the same notice. The first is a FileError from archive->count(), which is a true archive failure. The second is an empty result from documentNumber, which its declaration ties to a start that is not a whole number. By then the count has succeeded, so showing ArchiveAccessError sends the user to look at a file that is fine. The value that needs correcting is in the settings, and nothing on screen points there.

The order of the steps makes the second failure worse. The count deliberately precedes PulisciScheda, so that an unreadable file leaves the current document untouched. The number, however, is computed after PulisciScheda, so a bad start first empties the form and then refuses to go on. The user is left with a blank form without a number, and whatever was typed and not saved is gone. The same care should cover both failures.

documentNumber needs only the two label texts, the count and today's date. None of these comes from the controls that hold the document, so I can compute the number right after the count and call PulisciScheda once the number is known to be good. The two labels are set before the count and already feed the calculation today, so on the successful path the user gets the same number, date and focus as now.

For the text I want a small helper in the file's unnamed namespace that takes the start and the caption of the numbering dialog. kind_.numberingCaption already holds that caption, so quotes and receipts each get the name of their own window without any new field in DocumentKind. Quoting the start matters because a stray letter or a decimal comma is easy to overlook. I trim it before quoting, so that blanks around it do not confuse the message. A blank start cannot reach this notice, because cmdNuovoClick replaces it with "1" beforehand.

Another option is to fall back to 1 when the start is unusable, as already happens for a blank one. I reject it: a blank setting reasonably means the default, while "12a" means somebody intended a different number, and silently numbering from 1 could produce a number that is already in use. Checking the start separately before the count would also work, but it would repeat a rule that documentNumber already owns. I keep ui::error for the notice, so the kind of box does not change, only its text.

Take a start of "12a" with five records in the archive and a half-typed document on screen. Today the form is emptied and the archive notice appears. With the new order the half-typed document stays, and the message quotes "12a" and names the numbering window. With a start of "100", five records and no year in the number, the result is 105 both before and after, written into a cleared form. If the archive cannot be read and the start is also wrong, the archive notice still comes first, since the count still runs first.

The comments at the top of the file and in cmdNuovoClick have to follow, because one of them says that an empty result leaves the form blank. The help text is the other place a user would look. Its paragraph on issuing a document mentions starting from a higher number but not what that number must look like, so I extend that paragraph with a sentence. I do not add a paragraph of its own, because a test of the quotes window expects the topic to split into exactly 13.

A test should write a non-numeric start to the numbering section, fill the client field, run cmdNuovoClick, and check that the client field keeps its text and that the notice contains the bad value and kind_.numberingCaption. A second test should make the archive unreadable and check that ArchiveAccessError is still what appears. An existing test that pins the archive notice or the blank form for a bad start would have to be updated, and I still have to check whether there is one.

@@ -4,9 +4,9 @@
  * commands. dichiaraArchivio has to come before collegaCampi, which walks the archive's bindings,
  * and before applyMaxLengths. Showing the window reads the issuer from the settings file and
  * clears the form, and closing writes the issuer back. A new document takes its number from the
- * kind's numbering section and the count of records already in the archive. Saving first
- * recomputes the totals, then gives the archive a list of checks, any of which can refuse the
- * save.
+ * kind's numbering section and the count of records already in the archive; when either can't be
+ * used, an error says which and the document on screen stays. Saving first recomputes the totals,
+ * then gives the archive a list of checks, any of which can refuse the save.
  */
 #include "sales/documentwindow.h"
 
@@ -40,6 +40,15 @@
 // The settings section that holds every key of chiaviDitta, read in FormShow and written in
 // FormClose.
 const QString sezioneDitta = u"Ditta Emittente"_s;
+
+// The error of a new document whose starting number, as the settings hold it, is not a whole
+// number: it quotes the text found and names the window, by its caption, where to correct it.
+QString AvvisoNumeroIniziale(const QString& inizio, const QString& finestra) {
+    return u"Attenzione: il numero iniziale \"%1\" indicato nelle impostazioni non è un numero intero valido."_s
+               .arg(Trim(inizio)) +
+           ACapo() +
+           u"Per poter creare un nuovo documento è necessario correggerlo nella finestra \"%1\"."_s.arg(finestra);
+}
 }  // namespace
 
 DocumentWindow::DocumentWindow(const DocumentKind& kind, QWidget* owner)
@@ -178,22 +187,23 @@
     // An empty starting number in the settings counts as 1.
     if (Trim(lblInizio->text()).isEmpty()) lblInizio->setText(u"1"_s);
     qint64 documenti = 0;
-    // The count comes before the clear, so a file that can't be read leaves the current document
-    // on screen untouched.
+    // The count and the number both come before the clear, so a file that can't be read or a
+    // starting number that can't be used leaves the current document on screen untouched.
     try {
         documenti = archive->count();
     } catch (const FileError&) {
         ui::error(ArchiveAccessError());
         return;
     }
-    PulisciScheda();
     // The number is made from the start, the calendar-year setting, the records already in the
-    // archive and today's date. An empty result leaves the form blank with an error.
+    // archive and today's date. An empty result means that the start is not a whole number: the
+    // archive has been read by now, so the error is about the setting.
     const auto numero = documentNumber({lblInizio->text(), lblSolare->text()}, documenti, today());
     if (!numero) {
-        ui::error(ArchiveAccessError());
+        ui::error(AvvisoNumeroIniziale(lblInizio->text(), kind_.numberingCaption));
         return;
     }
+    PulisciScheda();
     txtNumRic->setText(*numero);
     txtData->setText(FormatoData(today()));
     txtCliente->setFocus(Qt::OtherFocusReason);
@@ -347,7 +357,9 @@
         u"Per emettere un documento premere Nuovo, compilare i campi e premere Salva; per correggerlo, "
         u"richiamarlo dall'archivio, apportare le modifiche e premere di nuovo Salva. Il numero proposto conta i "
         u"documenti già presenti in archivio a partire da 1; con il comando di impostazione della numerazione è "
-        u"possibile partire da un numero più alto."_s,
+        u"possibile partire da un numero più alto. Il numero di partenza deve essere un numero intero: in caso "
+        u"contrario il comando Nuovo segnala il valore da correggere e lascia sullo schermo il documento "
+        u"corrente."_s,
         u"La numerazione è progressiva e può essere seguita dall'anno di emissione (1/2016, 2/2016 e, l'anno "
         u"successivo, 1/2017)."_s,
         u"Del Cliente è necessario indicare la partita IVA oppure il codice fiscale; è possibile indicarli "
